The materials palette can show stale entries, and the user has no direct way to bring them up to date. When another program changes a material that is not the current one, the panel is not marked for a refresh. The old entry stays until something else refreshes the panel, for example hiding and showing the palette. Pressing F5 in the palette, docked or floating, should list the drawing's materials again. It must not disturb a running command or a mouse drag in the palette: the refresh should then follow afterwards. Holding the key down should count as one press.

The panel is refreshed at idle time by `Refurbish`, and today that happens only when `refreshPending` is set. For a modified material, `objectModified` compares the name with `currentMaterialName` and returns when they differ. So a change to a material other than the current one leaves the flag alone. That looks deliberate, because a refresh for every touched material would be costly, but the list can then be out of date.

Take a drawing where "Steel" is current and a script changes "Oak". `name.iCompare(currentMaterialName)` is not 0, so `objectModified` returns and `refreshPending` stays false. At the next idle moment `Refurbish` returns at its first test. Renaming the current material from outside has the same effect: the new name no longer matches `currentMaterialName`, so that change is skipped too.

The user's way out is indirect. `ShowPane` refreshes when the palette was not shown before or when the working database differs from `panelDatabase`, and `documentActivated` refreshes after a switch of drawings. Hiding and showing the palette therefore works, but nobody would guess it. F5 is the usual key for "read this again", and `PreTranslateMessage` already handles a key there, so it is the natural place to take it.

I could instead drop the name comparison and mark the panel on every material change. That would make all users pay for refreshes that the present comment rules out on purpose, and a program that edits many materials would trigger them again and again. An explicit key keeps the automatic behaviour as it is and leaves the cost to the moment the user asks for it. I only extend that comment, so that it says how such a change gets into the list.

The simplest version would set `refreshPending` on F5. I decide against it because `Refurbish` acts on that flag without looking at commands. An assignment that is waiting for a selection probably relies on the material chosen in the panel, and a key press should not add a new way to rebuild the panel under it. So F5 gets its own flag, `refreshRequested`, which `Refurbish` honours only when `commandActiveValue()` gives 0 and no window of the palette has the mouse capture. The capture test covers a control that is being dragged while F5 is pressed.

Changes in the drawing keep their present timing. If `refreshPending` is set, `Refurbish` refreshes during a command just as it does now, and that refresh also satisfies a waiting F5. If only `refreshRequested` is set, it returns early and tries again at the next idle moment. The system variable is read only while a request is waiting alone, so ordinary idle passes cost no more than one extra flag test.

With the example above, F5 arrives as `WM_KEYDOWN` with `wParam` 0x74. At present it falls through to `CKvRxPaletteSet::PreTranslateMessage` and the list stays as it is. With the new handling, `refreshRequested` becomes true and the method returns TRUE. At the next idle moment with `CMDACTIVE` at 0, `Refurbish` calls `RefreshPanel` once, and "Oak" is listed as it is now. With `CMDACTIVE` at 1 the request stays, and the refresh comes at the first idle moment after the value is back at 0.

A held key sends repeats. The first message has an `lParam` such as 0x003F0001, and the repeats have bit 30 set, as in 0x403F0001. Testing that bit means that only the first message makes a request. Otherwise a held key would rebuild the panel at each idle moment between two repeats. The repeats are still taken, so that they do not reach the base class and do something else there.

The handler must take only keys that are meant for the palette. I check that `msg->hwnd` is the set's window or one of its descendants, and `IsChild` answers that at any depth. F5 in a drawing view therefore keeps whatever meaning the host gives it. Inside the palette the key no longer reaches the base class, which is a visible change if the host assigns a function to F5 there. Ctrl+F5 and Shift+F5 also arrive as `WM_KEYDOWN` with the same `wParam`, so they count as F5. It still has to be checked that the panel's own dialog lets F5 through to its parent.

Every refresh that the set starts should satisfy a waiting request, otherwise the panel would be listed twice. I put the window test, the clearing of `refreshRequested` and the `RefreshPanel` call into one helper, `refreshPanelNow`, and use it in `ShowPane`, `documentActivated` and `Refurbish`. It clears the request before refreshing, so an F5 that comes in while the panel is being rebuilt is kept. `refreshPending` is still cleared afterwards, because marks that the refresh itself causes should not start another one.

Closing a drawing needs some care. If the drawing in `panelDatabase` goes away while a request waits, the request was about that drawing, so I drop it where `panelDatabase` is set to null. If another document becomes active and the palette is shown, `documentActivated` refreshes anyway. If none follows, no refresh is left over for a drawing that is gone. Closing some other drawing leaves the request in place.

I keep the flag in the file's unnamed namespace instead of making it a member of the set. Only code in this file needs it, and there is probably only one materials palette at a time. It cannot do harm when a set is created again either: the new palette was not shown before, so its first `ShowPane` refreshes and clears the flag as soon as the panel has its window. The comment on `commandActiveValue` needs a small addition, because an unreadable variable gives 1 and now also keeps an F5 waiting.

Hiding the palette with a request pending is safe. `Refurbish` does nothing while `IsWindowVisibleEx()` is false, as before, and both flags survive until the palette comes back. `ShowPane` then refreshes because `wasShown` is false, and that clears the request. `refreshPending` is not touched on that path, so its present behaviour stays the same.

Tests should send F5 to a window inside the set and expect one refresh from the next `Refurbish`, and none from the one after it. Further cases are a repeat message alone, which asks for nothing, and F5 addressed to a window outside the set, which is left to the base class. With `CMDACTIVE` at 1, or with the capture inside the palette, `Refurbish` must not refresh for F5 alone but must do so once the obstacle is gone. A last case sets `refreshPending` together with the request during a command and expects a single refresh that clears both flags.

@@ -2,7 +2,8 @@
  * Runs the windows of the materials palette and keeps its panel in step with the drawings. The set
  * holds a plain child window, which holds the panel, and sizes are handed down in that order.
  * Database events mostly just set refreshPending, and Refurbish turns however many there were into
- * one RefreshPanel. Document events move the input reactor along and drop pointers to a closing
+ * one RefreshPanel. F5 in the palette asks for a refresh too, which waits for a running command.
+ * Document events move the input reactor along and drop pointers to a closing
  * drawing. The set's destructor unhooks both reactors before it deletes them.
  */
 #include "frame/MaterialsPaletteSet.h"
@@ -44,8 +45,43 @@
 
 namespace {
 
-// Gives 1 also when the variable cannot be read, so documentActivated then leaves the palette
-// disabled.
+// The virtual-key code of F5, which refreshes the panel when it is pressed in the palette.
+constexpr WPARAM kRefreshKey = 0x74;
+
+// The bit in the lParam of WM_KEYDOWN that is set when the key was down before, as it is in the
+// repeats of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// F5 was pressed and the panel has not been refreshed since. Kept apart from refreshPending because
+// a pressed key waits for the running command to end, and a change in the drawing does not.
+bool refreshRequested = false;
+
+// Whether the window is the palette set itself or lies inside it, at any depth.
+bool belongsTo(HWND paletteSet, HWND window) {
+  return window && (window == paletteSet || ::IsChild(paletteSet, window));
+}
+
+// F5 in the drawing view or in another palette keeps the meaning it has there.
+bool isRefreshKey(HWND paletteSet, const MSG* msg) {
+  return msg && msg->message == WM_KEYDOWN && msg->wParam == kRefreshKey && belongsTo(paletteSet, msg->hwnd);
+}
+
+// A control that is being dragged holds the mouse capture until the button is released.
+bool isMouseHeldIn(HWND paletteSet) {
+  return belongsTo(paletteSet, ::GetCapture());
+}
+
+// Refreshes the panel if its window exists. The set's refreshes all go through here, since each of
+// them also does what a waiting F5 asked for.
+void refreshPanelNow() {
+  if (!materialPanel || !materialPanel->GetSafeHwnd()) return;
+  // Cleared before the refresh, so that an F5 pressed while the panel refreshes is not lost.
+  refreshRequested = false;
+  materialPanel->RefreshPanel();
+}
+
+// Gives 1 also when the variable cannot be read: documentActivated then leaves the palette
+// disabled, and Refurbish keeps a pressed F5 waiting.
 int commandActiveValue() {
   resbuf value{};
   if (kvedGetVar(L"CMDACTIVE", &value) != RTNORM || value.restype != RTSHORT) return 1;
@@ -91,7 +127,7 @@
   // lists the current drawing as it is now.
   if (materialPanel->GetSafeHwnd() &&
       (!wasShown || panelDatabase != oddbHostApplicationServices()->workingDatabase()))
-    materialPanel->RefreshPanel();
+    refreshPanelNow();
   else if (materialPanel->swatchList)
     materialPanel->swatchList->FillIfPending();
 }
@@ -156,6 +192,15 @@
     // The key goes to the drawing view, where the selection is running; returning TRUE keeps the
     // palette from handling it as well.
     if (CView* view = kvedGetZarnDwgView()) view->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    return TRUE;
+  }
+  // F5 refreshes the panel, docked or floating. The key only leaves a request, which Refurbish
+  // carries out at an idle moment.
+  if (isRefreshKey(GetSafeHwnd(), msg)) {
+    // Only the first message of a held key asks; otherwise the panel would be rebuilt over and over
+    // until the key is released.
+    if (!(msg->lParam & kKeyWasDown)) refreshRequested = true;
+    // The repeats are taken as well, so that they do not reach another handler.
     return TRUE;
   }
   return CKvRxPaletteSet::PreTranslateMessage(msg);
@@ -202,7 +247,8 @@
     const OdString name = material->name();
     material->close();
     // Changes to a material other than the current one do not mark the panel; names are compared
-    // without regard to case.
+    // without regard to case. The panel may show such a material as it was until the next refresh,
+    // which the user can ask for with F5.
     if (name.isEmpty() || currentMaterialName.IsEmpty() || name.iCompare(currentMaterialName) != 0 || !materialPanel)
       return;
     // The editor's own change: the panel shows it already.
@@ -243,7 +289,8 @@
   // The newly active document may be in the middle of a command, so the state is set afresh from
   // CMDACTIVE.
   enableMaterialsPalette(commandActiveValue() == 0);
-  if (materialPanel->GetSafeHwnd()) materialPanel->RefreshPanel();
+  // Also settles an F5 that was still waiting in the document active before.
+  refreshPanelNow();
 }
 
 void CKvMaterialsPaletteSet::documentToBeDestroyed(KvApDocument* document) {
@@ -252,7 +299,12 @@
       inputPoints->removeInputContextReactor(inputContextReactor);
   // The palette never works on a drawing that is gone, nor pastes from it:
   // another drawing made later may come at its address.
-  if (document && document->database() == panelDatabase) panelDatabase = nullptr;
+  if (document && document->database() == panelDatabase) {
+    panelDatabase = nullptr;
+    // A waiting F5 asked for the materials of this drawing, and there may be no other drawing left
+    // to list.
+    refreshRequested = false;
+  }
   // A copied material is remembered along with its drawing; a copy from a drawing that stays open
   // is kept.
   if (document && materialPanel && materialPanel->copiedMaterialDrawing == document->database()) {
@@ -262,9 +314,12 @@
 }
 
 void CKvMaterialsPaletteSet::Refurbish() {
-  // While the palette is hidden the flag stays set, so the refresh is put off, not lost.
-  if (!refreshPending || !IsWindowVisibleEx()) return;
-  if (materialPanel && materialPanel->GetSafeHwnd()) materialPanel->RefreshPanel();
+  // While the palette is hidden the flags stay set, so the refresh is put off, not lost.
+  if ((!refreshPending && !refreshRequested) || !IsWindowVisibleEx()) return;
+  // An F5 alone waits until no command runs and no control of the palette is being dragged. A
+  // change in the drawing does not wait, and its refresh serves the F5 as well.
+  if (!refreshPending && (commandActiveValue() != 0 || isMouseHeldIn(GetSafeHwnd()))) return;
+  refreshPanelNow();
   // Cleared only after the refresh, so marks set while the panel refreshes do not start another
   // one.
   refreshPending = false;
